The tab test on the download screen checks which chapters each tab lists, but it neither deletes anything under a tab nor looks at the empty-list text that belongs to the tab. Under 完成 the row numbers differ from those under 全部, so a delete that mixes them up would remove the wrong chapter. Please cover deleting the listed chapters under 完成: the right ones go, the counts follow, the tab stays selected and shows its own empty text, and the unfinished chapter remains. Each tab's empty-list text should be checked on tapping too.

The loop in the tab test taps each tab, waits for the mark and the load, and then compares the mark's centre, `detailType()` and the listed part ids. That settles what a tab lists, but it says nothing about acting on a filtered list. It also never reads the placeholder, although the list controller has a separate text for each list type.

Deleting under a filter deserves its own case because a row number means something different there. I store three chapters for book 25, with 1 and 3 finished and 2 unfinished. Under 全部, row 1 is chapter 2; under 完成, row 1 is chapter 3. If the selection were resolved against the full list, tapping rows 0 and 1 under 完成 would delete chapters 1 and 2 instead of 1 and 3.

The total alone would not expose that mistake, since either way one chapter is left and the first title reads 全部(1). I therefore use that title only as the signal that the background delete is done, and check the rest afterwards. The right outcome gives 完成(0) and 下载(1), while the wrong one would give 完成(1) and 下载(0). The checks that `partStatus` is -1 for chapters 1 and 3 tie the result to the stored rows as well as to the titles.

Deleting both finished chapters at once, instead of one of them, also empties the tab. The test can then pin down that the list stays on type 1, has no rows, and shows its placeholder with the text for that type. A reload that fell back to the full list would show chapter 2 here and fail. A final tap on 全部 must list chapter 2 alone, which shows that the screen still switches tabs after the delete and that the unfinished chapter survived.

For the placeholder I compare with `VDownloadTableViewController::noDataText` and do not repeat literal texts. What matters in these tests is that the text belongs to the selected type, and the exact wording is the controller's own business. The same comparison fits into the existing loop as one more check per tab. The loop's chapters have statuses that fill every tab, so there it checks the text the placeholder holds and makes no claim about whether the placeholder is on show. Visibility is checked in the delete case, where the list really is empty.

The new case needs the same tap as the loop, with the same waiting afterwards, and it needs the part ids in list order. Copying the coordinate arithmetic would leave two places to adjust if the strip moved, so I put the tap into a `tapTab` helper and the ids into `listedParts`, both on the test class. I considered the fixture's `showType`, which switches the list directly, but it bypasses the strip and the screen's delegate call, and that path is exactly what a user takes. I compare ids and not the fixture's full row strings, because page counters have no bearing on which chapters were deleted.

With `tapTab` the existing inputs stay the same. Each tab is 77 points wide, so tab 2 is still tapped at 154 + 38.5 = 192.5 with y at 84, followed by the 0.2 s of `kIndicatorDuration` and a `pump`. For tab 2 the loop still expects parts 2 and 3, now read through `listedParts`. None of its earlier checks is dropped, and the mark's position is still computed in the loop itself, so the helper cannot hide an error there.

One thing rests on the controller: a tab tap has to set the placeholder text along with the type. The list's refresh for the current type is documented as setting that text and then loading afresh, and the screen probably calls it from its tab delegate method. No production code has to change, since these cases only state behaviour that the screen and its list already promise.

@@ -23,6 +23,22 @@
 class DownloadDetailScreenTest : public ScreensFixture {
 protected:
     using Titles = std::vector<std::string>;
+    using Parts = std::vector<long long>;
+    // Taps the middle of a tab, then lets the mark arrive and the list load.
+    void tapTab(int tab) {
+        // With tabs 77 wide, tab 2 is tapped at 154 + 38.5 = 192.5. The y of 84 lies above the
+        // list, which starts at 104.
+        const double item = screen->menuTabView->itemWidth();
+        window->tap({item * tab + item / 2, 64 + 20});
+        advance(DownloadTabView::kIndicatorDuration);
+        pump();
+    }
+    // The ids of the chapters listed now, in row order.
+    Parts listedParts() const {
+        Parts parts;
+        for (const auto& row : list()->downloadDataArr()) parts.push_back(row->partID);
+        return parts;
+    }
     // A label with exactly this text somewhere under the view.
     static bool showsText(const std::shared_ptr<ui::View>& view, const std::string& text) {
         // A hidden view ends the search for its whole subtree, so text that is present but not
@@ -181,6 +197,31 @@
     EXPECT_FALSE(std::filesystem::exists(pages));
 }
 
+TEST_F(DownloadDetailScreenTest, ADeleteUnderTheFinishedTabTakesItsRowsAndLeavesItsPlaceholder) {
+    // Under 完成 row 1 is chapter 3, while under 全部 it would be the unfinished chapter 2.
+    storeChapter(25, 1, 1, 6, 3, 3);
+    storeChapter(25, 2, 2, 3, 1, 3);
+    storeChapter(25, 3, 3, 6, 3, 3);
+    openScreen(25);
+    tapTab(1);
+    ASSERT_EQ(listedParts(), (Parts{1, 3}));
+
+    screen->rightButtonTapped();
+    for (int row = 0; row < 2; ++row) tapRow(row);
+    tapView(barButton("删除"));
+    ASSERT_TRUE(runUntil([&] { pump(); return tabTitles()[0] == "全部(1)"; }));
+    EXPECT_EQ(tabTitles(), (Titles{"全部(1)", "完成(0)", "下载(1)"}));
+    for (int part : {1, 3}) EXPECT_EQ(partStatus(25, part), -1) << part;
+    // The tab stays selected, now with nothing to list.
+    EXPECT_EQ(list()->detailType(), 1);
+    EXPECT_TRUE(listedParts().empty());
+    EXPECT_FALSE(list()->noDataView()->isHidden());
+    EXPECT_EQ(list()->noDataView()->label()->text(), VDownloadTableViewController::noDataText(1));
+
+    tapTab(0);
+    EXPECT_EQ(listedParts(), (Parts{2}));
+}
+
 TEST_F(DownloadDetailScreenTest, ATabTapMovesTheMarkAndLoadsItsType) {
     // The three chapters have statuses 6, 3 and 0. The last has no pages known yet and still
     // belongs under 下载, next to the one in progress.
@@ -199,16 +240,11 @@
     // Tab 0 comes last, so that its tap is a real change from tab 2 and the full list has to be
     // loaded again.
     for (const Case& c : std::vector<Case>{{1, {1}}, {2, {2, 3}}, {0, {1, 2, 3}}}) {
-        // Taps the middle of the tab: for tab 2 that is 154 + 38.5 = 192.5. The y of 84 lies above
-        // the list, which starts at 104.
-        window->tap({item * c.tab + item / 2, 64 + 20});
-        advance(DownloadTabView::kIndicatorDuration);
-        pump();
+        tapTab(c.tab);
         EXPECT_DOUBLE_EQ(strip->bottomIndicateView()->center().x, item / 2 + item * c.tab) << c.tab;
         EXPECT_EQ(list()->detailType(), c.tab);
-        std::vector<long long> parts;
-        for (const auto& row : list()->downloadDataArr()) parts.push_back(row->partID);
-        EXPECT_EQ(parts, c.parts) << c.tab;
+        EXPECT_EQ(listedParts(), c.parts) << c.tab;
+        EXPECT_EQ(list()->noDataView()->label()->text(), VDownloadTableViewController::noDataText(c.tab)) << c.tab;
         for (const auto& label : strip->lbls()) EXPECT_EQ(label->textColor(), strip->lbls()[0]->textColor());
     }
 }
